Heroes cope badly with a keyboard that is not there yet. When a hero is marked as the local player before a keyboard exists, the hero remembers the choice, but a keyboard that turns up later is not told, so the two can disagree. The latest such choice should reach the keyboard once the hero code finds one, unless that hero has been destroyed by then. The five key queries also each spell out their own no-keyboard answer. Please give that handling a single home, with the answers unchanged, so they cannot drift apart.

The keyboard half of this class rests on the assumption that a keyboard may be missing. Root looks the device up by name, does not keep a failed lookup, and tries again until the device exists. A null result from GetKeyboard can therefore mean "not yet" rather than "never". The key queries handle that well, because each call looks the keyboard up again.

SetLocalPlayer does not handle it. It stores the flag in m_bLocalPlayer and then forwards it only if GetKeyboard returns something at that moment. If the result is null, the forwarding is skipped and nothing records that it is still owed. When the keyboard appears, it keeps whatever local-player value it was constructed with until somebody calls SetLocalPlayer again.

Take a hero on which SetLocalPlayer(true) is called while there is no keyboard. Under the present lines m_bLocalPlayer becomes true and the call ends. Later the device exists, and IsKeyHeld(GAME_KEY_RIGHT) finds it and reads its snapshot correctly. The keyboard's own flag is still untouched, so if it starts out false, the hero says local and the keyboard says not local.

The cure is to remember that a hero is waiting and to settle the debt at the first lookup that succeeds. GetKeyboard is the right place for this, since the key queries and SetLocalPlayer already go through it. States such as the climb and hang states also use this class's static functions, so a lookup probably happens within a frame or so of the keyboard's arrival.

What has to be remembered is small. I keep one file-local pointer, s_waitingHero, to the hero that called SetLocalPlayer last and whose flag has not been handed over. I store the hero rather than a copy of the bool because the hero already holds the value. If m_bLocalPlayer changes while the hero waits, the keyboard then gets the current value and not a stale one.

A member would be the more obvious home for a pending mark, but it does not fit. GetKeyboard is static and has no hero at hand, so it could not tell whose member to read. The keyboard also has only one local-player flag, so one waiting slot for all heroes matches it.

SetLocalPlayer then becomes simple. It stores the flag, puts this hero in the waiting slot and calls GetKeyboard. If a keyboard is present, the lookup hands the flag over at once and empties the slot, so the visible result is the same as today. If there is none, the hero stays in the slot. Both cases share one path, and I do not need a second branch that calls the keyboard directly.

With the same example under the new lines, SetLocalPlayer(true) sets m_bLocalPlayer and leaves the hero waiting. When IsKeyHeld(GAME_KEY_RIGHT) later finds the keyboard, GetKeyboard first passes true to it and clears the slot, and then the query reads the snapshot. The query's answer is the same as before, because the local-player flag is not part of the key state. The hero and the keyboard now agree.

Two heroes can both make a choice while no keyboard exists. With a keyboard present, the last call wins, since each call overwrites the same flag. The single slot keeps that order, because a later SetLocalPlayer replaces the waiting hero. If the second hero is then destroyed, the first one's request does not come back. I accept that, since a queue of heroes would be a lot of machinery for a flag that holds one value.

Storing a raw pointer brings a lifetime question. A hero may be deleted while it waits, and the next successful lookup would then read freed memory. The destructor is empty today, so it gains the matching duty: if this hero is the waiting one, the slot is cleared. The destructor compares addresses first, so destroying another hero does not disturb a request that is still pending. A copied hero is not registered either, because only SetLocalPlayer fills the slot.

The five queries belong to the same rework, since they are the other place where a missing keyboard is handled. Each one fetches the pointer and tests it inside its own boolean expression. Four use && and therefore answer false, while IsKeyUp uses a negated test with || and answers true. The values are right, but a reader has to decode the operators to see them, and a sixth query could easily copy the wrong form.

I replace that with one small function template, AskKeyboard. It takes a pointer to the Keyboard query, the answer to give without a keyboard, and the mask if the query has one. The parameter pack lets IsAnyKeyDown, which takes no mask, use the same helper as the other four. Passing the absent answer as an argument puts the exception for IsKeyUp in plain sight. A helper with false fixed inside would not do, because IsKeyUp would then report a key as neither held nor up.

The values can be checked by hand. Without a keyboard, IsKeyHeld(GAME_KEY_DOWN) gives false and IsKeyUp(GAME_KEY_DOWN) gives true, both before and after. With a keyboard whose snapshot holds only GAME_KEY_DOWN, they give true and false, because the helper calls the same Keyboard functions as now. The signatures also stay as they are, so callers such as the climb state and the granny's ESCAPE_KEY test compile and behave as before.

A test should pin down the late arrival first: call SetLocalPlayer(true) without a keyboard, create one, make any key query, and expect IsLocalPlayer to be true. A second case should destroy the waiting hero before the keyboard appears and expect the keyboard's flag to keep its initial value. A third should let two heroes choose different values and expect the later one to arrive. The no-keyboard answers of all five queries deserve a check as well, with IsKeyUp as the one that returns true.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour hero kinds share unless they override it: lives, dragging, rebirth and
  * key queries. Construction runs the base Init, which refreshes the weapon values. Key queries go
- * through GetKeyboard and tolerate a missing keyboard, while the Root singleton itself must
- * already exist.
+ * through AskKeyboard, the one place that deals with a missing keyboard for them. A local-player
+ * flag set while there is no keyboard waits until GetKeyboard finds one. The Root singleton itself
+ * must already exist.
  */
 #include "ai/hero/CWormBase.h"
 
@@ -11,6 +12,35 @@
 #include "common/input/Keyboard.h"
 #include "common/runtime/Root.h"
 
+namespace {
+
+// The hero whose local-player flag the keyboard has not been given yet; null when nothing is owed.
+// The keyboard has a single flag, so one slot for all heroes is enough: the last request wins.
+const CWormBase* s_waitingHero = nullptr;
+
+// Gives the keyboard the flag that waits for it, if any. The flag is read from the hero only now,
+// so a change made while waiting is not lost.
+void HandOverLocalPlayer(Keyboard& keyboard)
+{
+    if (!s_waitingHero)
+        return;
+    keyboard.SetLocalPlayer(s_waitingHero->m_bLocalPlayer);
+    s_waitingHero = nullptr;
+}
+
+// Puts one query to the keyboard; whenAbsent is the answer while there is no keyboard. The mask is
+// left out for a query that takes none.
+template <class... Mask>
+bool AskKeyboard(bool (Keyboard::*query)(Mask...) const, bool whenAbsent, Mask... keys)
+{
+    const Keyboard* keyboard = CWormBase::GetKeyboard();
+    if (!keyboard)
+        return whenAbsent;
+    return (keyboard->*query)(keys...);
+}
+
+} // namespace
+
 CWormBase::CWormBase() : m_playerIndex(0), m_bLocalPlayer(false), m_lives(START_LIVES), m_weaponInfo(), m_statPlayer(0)
 {
     // The qualified call runs this class's Init; a derived override cannot run yet during
@@ -18,7 +48,12 @@
     CWormBase::Init();
 }
 
-CWormBase::~CWormBase() {}
+CWormBase::~CWormBase()
+{
+    // The waiting flag is read from the hero itself, so the request ends with it.
+    if (s_waitingHero == this)
+        s_waitingHero = nullptr;
+}
 
 bool CWormBase::IsAutoAimingTarget(int)
 {
@@ -97,43 +132,46 @@
 
 Keyboard* CWormBase::GetKeyboard()
 {
-    return Root::GetSingleton()->GetKeyBoard();
+    Keyboard* keyboard = Root::GetSingleton()->GetKeyBoard();
+    // The keyboard may appear long after the heroes; the first lookup that finds it settles what
+    // SetLocalPlayer could not deliver.
+    if (keyboard)
+        HandOverLocalPlayer(*keyboard);
+    return keyboard;
 }
 
 void CWormBase::SetLocalPlayer(bool local)
 {
     m_bLocalPlayer = local;
-    if (Keyboard* keyboard = GetKeyboard())
-        keyboard->SetLocalPlayer(local);
+    // Replaces a request that still waits, whichever hero made it.
+    s_waitingHero = this;
+    // With a keyboard present this lookup hands the flag over at once; otherwise a later one does.
+    GetKeyboard();
 }
 
 bool CWormBase::IsKeyHeld(int keys)
 {
-    Keyboard* keyboard = GetKeyboard();
-    return keyboard && keyboard->IsKeyDown(keys);
+    return AskKeyboard(&Keyboard::IsKeyDown, false, keys);
 }
 
 bool CWormBase::IsKeyUp(int keys)
 {
-    Keyboard* keyboard = GetKeyboard();
-    // Without a keyboard keys read as up, matching IsKeyHeld's false.
-    return !keyboard || keyboard->IsKeyUp(keys);
+    // The only query answered with true without a keyboard: keys then read as up, matching
+    // IsKeyHeld's false.
+    return AskKeyboard(&Keyboard::IsKeyUp, true, keys);
 }
 
 bool CWormBase::WasKeyPressed(int keys)
 {
-    Keyboard* keyboard = GetKeyboard();
-    return keyboard && keyboard->WasKeyPressed(keys);
+    return AskKeyboard(&Keyboard::WasKeyPressed, false, keys);
 }
 
 bool CWormBase::WasKeyReleased(int keys)
 {
-    Keyboard* keyboard = GetKeyboard();
-    return keyboard && keyboard->WasKeyReleased(keys);
+    return AskKeyboard(&Keyboard::WasKeyReleased, false, keys);
 }
 
 bool CWormBase::IsAnyKeyDown()
 {
-    Keyboard* keyboard = GetKeyboard();
-    return keyboard && keyboard->IsAnyKeyDown();
+    return AskKeyboard(&Keyboard::IsAnyKeyDown, false);
 }
